The birth-cohort, health, contribution-rate and education axes of the state grid run from 1 to a count that the job supplies. When such a count is zero, negative or not a whole number, the axis goes into the table as it is, and the solution or simulation goes on with a dimension that has no points or a fractional number of them. A job that solves or simulates on the grid should stop at such an axis, naming the axis, the age, the count and the place where the count is set. Jobs that do neither should still pass.

The health case of candidate_axis returns an axis whose number of points and upper bound are both n and whose lower bound is 1. The birth-cohort, contribution-rate and education cases are probably built the same way, with n read straight from an option record. This shape only makes sense when n is a whole number of at least 1, because the coordinate is then a position in a list: pair 1, pair 2 and so on. Nothing in the health case ensures that n is such a number.

After the axis has been written, the assembly loop calls check_finite and then check_points. The first one probably only asks whether the three numbers are finite, and 0, -1 and 2.5 are all finite. The second one is about having too few points, but its message sends the user to StatePensionOptions elements 21 to 26, so it serves the private pension axes and probably returns early for every other candidate. A bad count on one of the axes from 1 to n therefore gets past both checks.

A count of zero matters because the grid treats a dimension without points as inactive, while the candidate has still been given a dimension number. Anything that reads a cell by that number probably picks up the coordinate of another state. A fractional count is a different kind of fault: code that rounds the number of points and code that uses it as it stands can disagree about how many points the axis has and how far apart they are. Neither fault is likely to announce itself later, so the assembly is the right place to stop.

Take a health_pair_table whose second column holds only zeros, in a job with ModelOptions element 28 at 1. At an age that uses column 2, n is 0, so the axis has 0 points, lower bound 1 and upper bound 0. All three are finite and the job carries on. With the new check, the points fail the test for at least 0.5, grid_in_use returns true, and the job stops with a message that gives the health axis, the age, 0 points and the dimension, and then names column 2 of health_pair_table.

Take EducationOptions element 1 at 2.5 in the same job, with the education axis active. Today that presumably gives 2.5 points between 1 and 2.5. Under the new check, 2.5 differs from its rounded value 3 by 0.5, far more than the tolerance of 1e-6, so the job stops and points to EducationOptions element 1. With the element at 3 the difference is 0 and the points are above 0.5, so the check returns and the axis stays as written.

I could widen check_points to cover these candidates, but its closing advice is specific to the private pensions, and its rule is only about having too few points. Private pension axes are not positions in a list, so the whole-number rule has no obvious meaning for them. A separate check_counted_axis keeps both rules readable. Rounding the count silently would be another way out, but it cannot help with zero, and it would hide a typing mistake in the job file by solving a different model from the one the user wrote.

The existing check lets an axis without points through when ModelOptions element 28 is not above 0.1 and element 29 is not above 0.5. The new check should follow the same rule, since a job that neither solves nor simulates on the grid never uses the axis. I move that condition into grid_in_use and call it from both checks, so the two cannot drift apart. The condition is the same one in positive form, so the result for the private pensions does not change.

The message for the health axis has to name the right column, and the column depends on the age index. The comparison with health_first_column_last_index sits inside candidate_axis today. If I repeated it in the message, the two copies could come to disagree, so I put it in health_pair_column and use it for both the axis and the message. The returned column stays 1 up to and including that index and 2 after it.

The tolerance deserves a word. Option values are doubles, and a count worked out in a workbook may come in as 2.9999999999, which should not stop a job. A difference of up to 1e-6 is accepted, and the value is left in the table as it came. The message prints the count with ten significant digits, because plain %g would show 2.000002 as 2 and leave the user puzzled. The new call comes after check_finite, so a count that is not finite is still reported there first.

A test should pin down that a zero and a fractional count each stop a job with ModelOptions element 28 on, and that the message names the source of the count. It should also show that the same counts pass when elements 28 and 29 are both 0, and that a whole count leaves the axis unchanged. For the health axis, one age on each side of health_first_column_last_index is worth having, so that the column number in the message is confirmed for both columns.

@@ -36,6 +36,18 @@
   double sum = 0.0;
   for (std::int64_t row = 1; row <= table.extent(1); ++row) sum += table(row, column);
   return nint(sum);
+}
+
+// The column of the pair table that holds the permitted health pairs at age index j.
+int health_pair_column(const GridAges& g, int j) {
+  return j <= g.health_first_column_last_index ? 1 : 2;
+}
+
+// Whether the job solves or simulates on the grid. A job that does neither never uses the points
+// of an axis, so the checks of the point counts let it pass.
+bool grid_in_use(const Job& job) {
+  const OptionRecord& mo = job.options.ModelOptions;
+  return mo(28) > 0.1 || mo(29) > 0.5;
 }
 
 // The result points into `s`, which must outlive it; null means the axis stays in levels. With the
@@ -83,8 +95,7 @@
     case C::kHealth: {
       // The coordinate counts the pairs of the column the cell state decodes
       // it with, at every age.
-      const bool first_column = j <= g.health_first_column_last_index;
-      const double n = permitted_health_pairs(job, first_column ? 1 : 2);
+      const double n = permitted_health_pairs(job, health_pair_column(g, j));
       return {n, 1.0, n};
     }
     case C::kStudent:
@@ -178,13 +189,45 @@
   // The personal pension is given no points at ages where the occupational pension has ended, so a
   // personal axis still active at such an age stops here.
   if (points >= 0.5) return;
-  const OptionRecord& mo = job.options.ModelOptions;
-  // With both switches off, an axis without points is let through.
-  if (!(mo(28) > 0.1) && !(mo(29) > 0.5)) return;
+  if (!grid_in_use(job)) return;
   fatal_stop({format("the state grid's %s axis at age %d has %g points (dimension %d):",
                      candidate_name(c), g.age_in_years(j), points, d),
               "the job models it at that age and needs at least one; please check the point "
               "counts of the job file (StatePensionOptions elements 21 to 26)"});
+}
+
+// Where the job sets the count n of an axis that runs from 1 to n in steps of 1; empty for the
+// other axes.
+std::string counted_axis_source(const GridAges& g, C c, int j) {
+  switch (c) {
+    case C::kBirthCohort:
+      return "SimulationFrameOptions element 12";
+    case C::kHealth:
+      return format("column %d of health_pair_table", health_pair_column(g, j));
+    case C::kContributionRate:
+      return "PensionOptions element 51";
+    case C::kEducation:
+      return "EducationOptions element 1";
+    default:
+      return {};
+  }
+}
+
+// The coordinate of a counted axis is a position in a list, so its count must be a whole number of
+// at least 1: with 0 the axis has no points, and with 2.5 its points would not fall on 1, 2, 3.
+// Run after check_finite, so the count is a finite number here.
+void check_counted_axis(const Job& job, const GridAges& g, const GridAssembly& out, int j, int d,
+                        C c) {
+  const std::string source = counted_axis_source(g, c, j);
+  if (source.empty()) return;
+  const double points = out.grid_axes(j, 1, d);
+  // The tolerance accepts a count that a workbook formula leaves a rounding error away from whole.
+  const bool whole = std::fabs(points - std::round(points)) <= 1e-6;
+  if (points >= 0.5 && whole) return;
+  if (!grid_in_use(job)) return;
+  fatal_stop({format("the state grid's %s axis at age %d has %.10g points (dimension %d):",
+                     candidate_name(c), g.age_in_years(j), points, d),
+              "the axis needs a whole number of points, at least one; please check " + source});
 }
 
 }  // namespace
@@ -241,6 +284,7 @@
         out.stride_flag(j, d) = candidate_stride(g, c, j) ? 1 : 0;
         check_finite(g, out, j, d, c);
         check_points(job, g, out, j, d, c);
+        check_counted_axis(job, g, out, j, d, c);
       }
     }
   }
